When a field getter such as getInt or getStringMap refuses a value, the error does not say enough to find it. A number inside a string map is blamed on the map's field, not on its entry. An integer out of range is reported against "int" for both widths, without limits. A malformed UUID comes back with the parser's error alone.

Keep every error text exactly as it is, since it follows Go's wording. Let the error's cause say which member of the object failed, which map entry it was, and which integers would have been accepted.

The getters report a failure in Go's words, through fieldTypeError and fieldNumberError. Those words carry the JSON kind or the number, the field name and the Go type, and nothing else. That is right for the text, but in several cases it is too little to find the offending value in the document.

String maps show this most clearly. addEntries walks the entries of an object, and when an item is neither null nor a string it fails with fieldTypeError(item, field, "string"). The key is in scope at that point, yet it is dropped. With an env object of forty entries, the user learns that some number sits somewhere in env. The local configuration reads its env this way, so this is probably a mistake that people make by hand.

Integers have a different gap. getInt exists for long long and for int, and getIntegral receives the type name "int" in both cases. A value that fits the first and not the second is therefore refused as not being an "int", and nothing tells the reader that the limit is the 32-bit one. The same error also covers a fraction or an exponent, so the cause of the refusal has to be guessed.

getUuid is the third case. When the value is a string that does not parse, the error of core::Uuid::parse is passed on untouched. The parser is given only the string, so it cannot know the field. Unless the caller adds context, a record with several UUID fields does not show which one was bad.

The obvious remedy is to extend the messages, but I reject it. The headers describe these texts as the platform decoder's own wording, and tests or scripts probably compare them. core::Error already has a better place: an error carries a cause, and withCause lets me give the whole text while keeping something else in the chain. The text can stay identical, and a caller that wants the detail reads cause().

There is one trap in that approach. If I build a new error from the old text and a detail, the old error disappears from the chain, and a check by identity through is would stop finding it. This matters mainly for the UUID parser's error, which could be a sentinel or wrap one. So withDetail puts the detail between the two: the outer error has the old text, its cause is the detail, and the cause of the detail is the error as it was first made. The text then occurs twice in a full walk of the chain, which I accept in return for keeping identity.

The detail should begin with the member itself and not merely repeat the field name. A key reaches a field in any letter case, and several members may reach the same field, so the field name does not identify the member. The visitor receives only the value, and forEachField lives in a header whose interface I want to leave alone. The value is a reference into the object, however, so memberPlace can find the member by comparing addresses and return its position, counted from 1, with its key quoted by core::quoteGo. That scan is linear, but it runs only after a value has been refused, so a successful decode does not pay for it.

Take the object {"name":"web","PORT":3000000000} read with the int overload for the field port. Today the error is "json: cannot unmarshal number 3000000000 into Go struct field .port of type int", and no limit appears. Afterwards the text is the same, and its cause reads: member 2 "PORT", want a whole number from -2147483648 to 2147483647 without fraction or exponent. The long long overload accepts this number in both versions. For 80.5 the cause has the same form, because one sentence states the whole rule. I prefer that to separate sentences for fractions and for range, since the JSON library may hold a very large integer as a floating-point number, and a guess from the stored kind could then be wrong.

For a map, take {"env":{"HOST":"a","RETRIES":3}}. The present error says that a number cannot go into .env of type string, and RETRIES is not mentioned. The new error keeps that text, and its cause is: member 1 "env", entry "RETRIES". I name the key and leave the value out on purpose. Environment maps often hold credentials, and the key is enough to find the entry.

addEntries needs the enclosing object to name the member, so it takes obj as a further parameter, and both getStringMap overloads pass it. In getUuid I replace the assigning macro with an explicit check, because the macro returns the parser's error before I can add to it. The assignment to out still happens only after a successful parse, so an earlier member's value survives a later failure as it does now. The wrong-kind failures share memberTypeError, which gives strings, booleans and doubles the member's place as well.

The signatures that callers use do not change, and neither does which values are accepted. The visible difference is that a refused field now has a cause with this detail. Code that prints whole cause chains would show more than before, and I still have to check whether anything does that.

Tests should compare text() with the present wording and cause()->text() with the new detail. The useful cases are an out-of-range int under a differently cased key, a fraction, a bad map entry through both overloads, and a repeated member whose second occurrence fails, where the position matters. A malformed UUID should keep the parser's text while its cause names the member. A valid document should decode as before.

@@ -9,6 +9,39 @@
 namespace vt::json {
 
 namespace {
+
+// Where `obj` holds its member `v`, as in: member 2 "PORT" (counted from 1).
+// A key reaches a field in any letter case and more than one may do so; the
+// field's name alone does not tell which member it was.
+std::string memberPlace(const Value& obj, const Value& v) {
+  std::size_t position = 0;
+  for (const auto& [key, item] : obj.get_ref<const Value::object_t&>()) {
+    ++position;
+    if (&item == &v) return "member " + std::to_string(position) + " " + core::quoteGo(key);
+  }
+  return "a member";
+}
+
+// The numbers integerValue takes for Int, in words: the Go type is "int" for
+// both of our widths, so the error's text does not tell the limits.
+template <typename Int>
+std::string integerRange() {
+  return "a whole number from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+         std::to_string(std::numeric_limits<Int>::max()) + " without fraction or exponent";
+}
+
+// An error with the text of `e`, which stays as Go words it, and with
+// `detail` as its cause. `e` itself follows in the chain, so that `is` finds
+// what it found before.
+core::Error withDetail(const core::Error& e, std::string detail) {
+  return core::Error::withCause(e.text(), core::Error::withCause(std::move(detail), e));
+}
+
+// The member `v` of `obj` is of the wrong kind for `field`. The detail never
+// holds the value, which may be a secret.
+core::Error memberTypeError(const Value& obj, const Value& v, std::string_view field, std::string_view goType) {
+  return withDetail(fieldTypeError(v, field, goType), memberPlace(obj, v));
+}
 
 // Apply every non-null member that reaches `field`, in document order, to a
 // copy of `out` with `apply(value, copy)`; `out` takes the copy only when
@@ -29,7 +62,7 @@
 core::Result<void> getScalar(const Value& obj, std::string_view field, T& out, std::string_view goType,
                              bool (Value::*isKind)() const noexcept) {
   return applyEach(obj, field, out, [&](const Value& v, T& result) -> core::Result<void> {
-    if (!(v.*isKind)()) return core::fail(fieldTypeError(v, field, goType));
+    if (!(v.*isKind)()) return core::fail(memberTypeError(obj, v, field, goType));
     result = v.get<T>();
     return {};
   });
@@ -52,17 +85,22 @@
 template <typename Int>
 core::Result<void> getIntegral(const Value& obj, std::string_view field, Int& out, std::string_view goType) {
   return applyEach(obj, field, out, [&](const Value& v, Int& result) -> core::Result<void> {
-    if (!v.is_number()) return core::fail(fieldTypeError(v, field, goType));
+    if (!v.is_number()) return core::fail(memberTypeError(obj, v, field, goType));
     std::optional<Int> i = integerValue<Int>(v);
-    if (!i) return core::fail(fieldNumberError(v, field, goType));
+    if (!i) {
+      return core::fail(
+          withDetail(fieldNumberError(v, field, goType), memberPlace(obj, v) + ", want " + integerRange<Int>()));
+    }
     result = *i;
     return {};
   });
 }
 
 // The entries of one object into `out`: a null entry as Go's zero value "".
-core::Result<void> addEntries(const Value& v, std::string_view field, std::map<std::string, std::string>& out) {
-  if (!v.is_object()) return core::fail(fieldTypeError(v, field, "map[string]string"));
+// `v` is the member of `obj` that holds the entries.
+core::Result<void> addEntries(const Value& obj, const Value& v, std::string_view field,
+                              std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return core::fail(memberTypeError(obj, v, field, "map[string]string"));
   // Hinted at the place after the previous key: keys in byte order, as Go
   // writes a map, go in without a search.
   auto hint = out.end();
@@ -71,7 +109,10 @@
       hint = std::next(out.insert_or_assign(hint, key, std::string()));
       continue;
     }
-    if (!item.is_string()) return core::fail(fieldTypeError(item, field, "string"));
+    if (!item.is_string()) {
+      return core::fail(withDetail(fieldTypeError(item, field, "string"),
+                                   memberPlace(obj, v) + ", entry " + core::quoteGo(key)));
+    }
     hint = std::next(out.insert_or_assign(hint, key, item.get_ref<const std::string&>()));
   }
   return {};
@@ -143,15 +184,18 @@
 core::Result<void> getUuid(const Value& obj, std::string_view field, core::Uuid& out) {
   return forEachField(obj, field, [&](const Value& v) -> core::Result<void> {
     if (v.is_null()) return {};
-    if (!v.is_string()) return core::fail(fieldTypeError(v, field, "uuid.UUID"));
-    VT_TRY_ASSIGN(out, core::Uuid::parse(v.get_ref<const std::string&>()));
+    if (!v.is_string()) return core::fail(memberTypeError(obj, v, field, "uuid.UUID"));
+    // The parser knows only the string; the detail tells whose it is.
+    core::Result<core::Uuid> id = core::Uuid::parse(v.get_ref<const std::string&>());
+    if (!id) return core::fail(withDetail(id.error(), memberPlace(obj, v)));
+    out = *id;
     return {};
   });
 }
 
 core::Result<void> getStringMap(const Value& obj, std::string_view field, std::map<std::string, std::string>& out) {
   return applyEach(obj, field, out, [&](const Value& v, std::map<std::string, std::string>& result) {
-    return addEntries(v, field, result);
+    return addEntries(obj, v, field, result);
   });
 }
 
@@ -164,7 +208,7 @@
       return {};
     }
     if (!result) result.emplace();
-    return addEntries(v, field, *result);
+    return addEntries(obj, v, field, *result);
   }));
   out = std::move(result);
   return {};
